The light ray tests leave gaps around the edge cases. A light point off the frame, a step limit of one or zero, and a rectangle larger than the frame are only tried with the default walker, so the others never meet them there. For that larger rectangle only the guard words and one pixel are checked. Please run these cases with every `TRayWalker` value, and check exact pixels for rectangles past the frame, for rectangles narrower than a lane group, and for single `CastRay` calls, including ones that end off the frame.

`CastAllRays` takes a `TRayWalker`, and the header promises that every walker leaves the same frame. The edge-case tests do not hold the walkers to that promise. `OneStepLightsOnlyTheLightPoint`, `LightPointsOffTheFrameDrawNothing` and the last block of `RaysStopAtTheFrameEdge` all call `CastAllRays` without a walker argument, so they get `TRayWalker::Fastest`. On an AVX-512 processor that is the sixteen-lane walker, and the eight-lane and portable ones never run these cases.

The cause is simply that these tests rely on the default argument. `kWalkers` already exists to loop over, but it has its own gap: it lists `SixteenLanes`, `EightLanes` and `Portable` and omits `Fastest`, although its comment says "Each walker there is". `Fastest` is what a caller gets by default, so I want it in the array. Whatever loops over the array then covers the selection of the walker as well.

The second weakness is how little the oversized rectangle proves. With `left` at -50, `top` at -20, `right` at 400 and `bottom` at 300, the test checks only that the guard words hold and that the blue byte at the light point is 101. A lane walker could stop some rays a pixel early, or continue them with the wrong sums, and still pass. The existing checks are worth keeping, but they need a full-frame comparison beside them.

That comparison is not possible with `PlainRay` as it stands. It steps a byte address by 4 or 1280 and ends only when `n` reaches zero, so it has no notion of a column or a row. For a ray from (300, 0) to (1000, 0), `major` is 700 and `n` is 701. The address starts at 1200 and reaches 1280 after twenty steps, which is pixel (0, 1). The reference walk therefore wraps into the next row, exactly where the header says a ray stops.

With the oversized rectangle it is worse. The ray from (100, 100) to (-50, -20) crosses the left edge and later goes above row 0. There the address is negative and falls outside the vector that holds the expected frame. So `PlainRay` must learn where to stop before any expected frame can be built for such a rectangle.

I therefore let `PlainRay` track `x` and `y`, and compute the byte address from them at each pixel. A small predicate says whether a pixel lies in both the rectangle and the frame, and the loop ends at the first pixel for which it is false. A ray never turns back in either axis, so once it leaves the clipped rectangle it cannot return, and stopping there is the same as skipping everything outside. With the light point outside, the loop does not start at all.

For the ray from (300, 0) to (1000, 0), the new loop visits columns 300 to 319 and stops at `x` equal to 320. Those are twenty pixels, the number that the existing `CastRay` check expects. For rays that stay inside, the walk is unchanged: the error term `e` starts at the same value and changes by the same amounts, a diagonal step moves both coordinates, and a straight step moves only the major one. The channel arithmetic is not touched.

The predicate needs the rectangle, so `PlainRay` takes the `TLightRays` object instead of a bare step limit, and `PlainAllRays` passes it on. I considered comparing the lane walkers with the portable walker for oversized rectangles instead. That needs no change to the reference, but it would miss a mistake that all walkers share. An independent plain walk catches that too, and the header describes the clipping precisely enough to write one.

`CastRay` also deserves a direct comparison. A new test casts single rays over noise from four light points to eleven end points, and several of these lie past an edge, such as (-1, 60), (200, 240) and (1000, 300). It does so with the default rectangle and with one from (13, 7) to (301, 190), and with step limits of 0, 1, 75 and 1000. In the smaller rectangle three of the light points lie outside, so those rays must draw nothing.

Narrow rectangles are the other place where lane code tends to go wrong. If a side has fewer rays than a walker has lanes, or one more than a full group, the remainder handling decides the result. I use widths of 1, 2, 7, 8, 9, 15, 16 and 17 with heights of 1, 5, 8 and 17, each with the light in the middle and in the far corner. Every result is compared with the plain frame.

For rectangles past the frame, I take one that extends over all four sides and one for each single side. In the single-side cases the light sits on the frame edge in question, for example (319, 45) with `right` at 337. Rays towards the overhanging side then stop after very few pixels, while the others run normally. That mix within one group of lanes is probably the hardest case for a vector walker.

The step-limit test keeps its expectations, now for each walker. With `maxSteps` at 1, source pixel 0x00C8640A and old content 0x5A3C2D1E, the light point must become 0x5ACB650A and no other pixel may change. With `maxSteps` at 0 the frame stays as it was. Today those values are demanded of the default walker only. A walker that always processes one full group before it looks at the limit would pass unnoticed on a processor that prefers another.

The off-frame light points, including the ones at `INT_MIN` and `INT_MAX`, go through the same loop, and so does the light left of the rectangle that starts at column 10. I keep each existing check and add a trace with the walker's name, so that a failure says which one is at fault. The message in `ExpectThePlainFrame` also has to grow. It names only the walker, the light and the fill, which no longer identifies a case once rectangles vary, so it now prints the rectangle and the step limit.

The cost is moderate. Each comparison fills a guarded frame, and the narrow-rectangle test makes 256 of them with four walkers, which is why I keep the lists of sizes short. Only the tests change, and they use only what the header declares. What still has to be checked by running them is that each walker meets the stricter expectations on processors with and without the vector lanes. The header says that it should.

@@ -50,21 +50,37 @@
     return pixels;
 }
 
-// The walk as plainly as it can be written: byte addresses, one channel at a time.
+TLightRays Rectangle(int left, int top, int right, int bottom) {
+    TLightRays rays;
+    rays.left = left;
+    rays.top = top;
+    rays.right = right;
+    rays.bottom = bottom;
+    return rays;
+}
+
+// Whether a ray may touch the pixel: it lies in the rectangle and in the frame.
+bool Inside(const TLightRays& rays, int x, int y) {
+    return x >= std::max(rays.left, 0) && x < std::min(rays.right, kWidth) &&
+           y >= std::max(rays.top, 0) && y < std::min(rays.bottom, kHeight);
+}
+
+// The walk as plainly as it can be written: one pixel and one channel at a time, up to the
+// first pixel outside the rectangle or the frame.
 void PlainRay(const uint32_t* source, uint32_t* dest, int lx, int ly, int ex, int ey,
-              int maxSteps) {
+              const TLightRays& rays) {
     const auto* src = reinterpret_cast<const unsigned char*>(source);
     auto* dst = reinterpret_cast<unsigned char*>(dest);
     const int dx = std::abs(ex - lx), dy = std::abs(ey - ly);
     const bool xMajor = dx >= dy;
     const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     int e = 2 * minor - major;
-    const int stepX = lx > ex ? -4 : 4, stepY = ly > ey ? -1280 : 1280;
-    const int straight = xMajor ? stepX : stepY, diagonal = stepX + stepY;
-    int n = std::min(major + 1, maxSteps);
-    int at = (ly * kWidth + lx) * 4;
+    const int stepX = lx > ex ? -1 : 1, stepY = ly > ey ? -1 : 1;
+    int n = std::min(major + 1, rays.maxSteps);
+    int x = lx, y = ly;
     int sums[3] = {0, 0, 0};
-    for (; n > 0; --n) {
+    for (; n > 0 && Inside(rays, x, y); --n) {
+        const int at = (y * kWidth + x) * 4;
         for (int k = 0; k < 3; ++k) {
             if (sums[k] >= 16384) {
                 dst[at + k] = 255;
@@ -74,25 +90,24 @@
                 dst[at + k] = static_cast<unsigned char>(std::min(v + (sums[k] >> 6), 254));
             }
         }
-        if (e >= 0) {
-            e += 2 * (minor - major);
-            at += diagonal;
-        } else {
-            e += 2 * minor;
-            at += straight;
-        }
+        const bool diagonal = e >= 0;
+        e += 2 * (diagonal ? minor - major : minor);
+        if (xMajor || diagonal)
+            x += stepX;
+        if (!xMajor || diagonal)
+            y += stepY;
     }
 }
 
 void PlainAllRays(const uint32_t* source, uint32_t* dest, int lx, int ly,
                   const TLightRays& rays = TLightRays()) {
     for (int x = rays.left; x < rays.right; ++x) {
-        PlainRay(source, dest, lx, ly, x, rays.top, rays.maxSteps);
-        PlainRay(source, dest, lx, ly, x, rays.bottom - 1, rays.maxSteps);
+        PlainRay(source, dest, lx, ly, x, rays.top, rays);
+        PlainRay(source, dest, lx, ly, x, rays.bottom - 1, rays);
     }
     for (int y = rays.top; y < rays.bottom; ++y) {
-        PlainRay(source, dest, lx, ly, rays.left, y, rays.maxSteps);
-        PlainRay(source, dest, lx, ly, rays.right - 1, y, rays.maxSteps);
+        PlainRay(source, dest, lx, ly, rays.left, y, rays);
+        PlainRay(source, dest, lx, ly, rays.right - 1, y, rays);
     }
 }
 
@@ -174,8 +189,8 @@
 
 // Each walker there is (on a processor without the vector lanes, the lane walkers run the
 // portable one).
-constexpr TRayWalker kWalkers[] = {TRayWalker::SixteenLanes, TRayWalker::EightLanes,
-                                   TRayWalker::Portable};
+constexpr TRayWalker kWalkers[] = {TRayWalker::Fastest, TRayWalker::SixteenLanes,
+                                   TRayWalker::EightLanes, TRayWalker::Portable};
 
 const char* Name(TRayWalker walker) {
     switch (walker) {
@@ -201,10 +216,26 @@
         TLightRays copy = rays;
         copy.CastAllRays(source.data(), dest.frame(), lx, ly, walker);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dest.frame()))
-            << Name(walker) << " walker, light " << lx << "," << ly << ", fill 0x" << std::hex
+            << Name(walker) << " walker, light " << lx << "," << ly << ", rectangle " << rays.left
+            << "," << rays.top << " to " << rays.right << "," << rays.bottom << ", at most "
+            << rays.maxSteps << " steps, fill 0x" << std::hex
             << fill;
         EXPECT_TRUE(dest.guardsHold(fill)) << Name(walker) << " walker";
     }
+}
+
+// CastRay leaves what the plain walk of the same ray leaves, and nothing outside the frame.
+void ExpectThePlainRay(const TLightRays& rays, const std::vector<uint32_t>& source, int lx, int ly,
+                       int ex, int ey) {
+    std::vector<uint32_t> expected(kWidth * kHeight, kOld);
+    PlainRay(source.data(), expected.data(), lx, ly, ex, ey, rays);
+    GuardedFrame dest(kOld);
+    TLightRays copy = rays;
+    copy.CastRay(source.data(), dest.frame(), lx, ly, ex, ey);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dest.frame()) &&
+                dest.guardsHold(kOld))
+        << lx << "," << ly << " -> " << ex << "," << ey << ", rectangle from " << rays.left << ","
+        << rays.top << ", at most " << rays.maxSteps << " steps";
 }
 
 std::vector<uint32_t> Dark(unsigned seed) {
@@ -274,6 +305,52 @@
     }
 }
 
+TEST(LightRays, SingleRaysMatchThePlainWalk) {
+    // End points inside the frame, just past each side of it and far away; in the smaller
+    // rectangle only the first light point lies inside, the others draw nothing.
+    const std::vector<uint32_t> source = Noise(13);
+    const std::pair<int, int> lights[] = {{160, 120}, {0, 0}, {319, 239}, {37, 201}};
+    const std::pair<int, int> ends[] = {{160, 120},  {319, 0},    {0, 239},   {161, 7},
+                                        {-1, 60},    {320, 100},  {200, 240}, {50, -1},
+                                        {-700, 500}, {1000, 300}, {150, -900}};
+    for (TLightRays rays : {TLightRays(), Rectangle(13, 7, 301, 190)})
+        for (const int maxSteps : {0, 1, 75, 1000}) {
+            rays.maxSteps = maxSteps;
+            for (const auto& [lx, ly] : lights)
+                for (const auto& [ex, ey] : ends)
+                    ExpectThePlainRay(rays, source, lx, ly, ex, ey);
+        }
+}
+
+TEST(LightRays, NarrowRectanglesMatchThePlainWalk) {
+    // Sides with fewer rays than a walker has lanes, with exactly as many and with one over.
+    const std::vector<uint32_t> source = Noise(17);
+    for (const int width : {1, 2, 7, 8, 9, 15, 16, 17})
+        for (const int height : {1, 5, 8, 17}) {
+            const TLightRays rays = Rectangle(50, 60, 50 + width, 60 + height);
+            ExpectThePlainFrame(rays, source, kOld, 50 + width / 2, 60 + height / 2);
+            ExpectThePlainFrame(rays, source, kOld, 49 + width, 59 + height);
+        }
+}
+
+TEST(LightRays, RectanglesBeyondTheFrameMatchThePlainWalk) {
+    // Rays towards a border off the frame keep their slope and stop at the frame's edge.
+    struct Case {
+        TLightRays rays;
+        int lx, ly;
+    };
+    const Case cases[] = {
+        {Rectangle(-50, -20, 400, 300), 100, 100}, // past every side
+        {Rectangle(-9, 30, 100, 90), 0, 60},       // past the left side
+        {Rectangle(250, 30, 337, 90), 319, 45},    // past the right side
+        {Rectangle(100, -5, 140, 50), 120, 0},     // past the top
+        {Rectangle(100, 200, 140, 251), 110, 239}, // past the bottom
+    };
+    const std::vector<uint32_t> source = Noise(19);
+    for (const Case& c : cases)
+        ExpectThePlainFrame(c.rays, source, kOld, c.lx, c.ly);
+}
+
 TEST(LightRays, TheFourthByteIsNeverWritten) {
     const std::vector<uint32_t> source = Noise(3);
     for (const TRayWalker walker : kWalkers) {
@@ -306,18 +383,21 @@
 
 TEST(LightRays, OneStepLightsOnlyTheLightPoint) {
     const std::vector<uint32_t> source = Uniform(0x00C8640Au);
-    GuardedFrame dest(kOld);
-    TLightRays rays;
-    rays.maxSteps = 1;
-    rays.CastAllRays(source.data(), dest.frame(), 200, 100);
-    EXPECT_EQ(dest.changed(kOld), (Points{{200, 100}}));
-    // v + (v >> 6) per channel: 10 -> 10, 100 -> 101, 200 -> 203.
-    EXPECT_EQ(dest.at(200, 100), 0x5ACB650Au);
-
-    rays.maxSteps = 0;
-    GuardedFrame untouched(kOld);
-    rays.CastAllRays(source.data(), untouched.frame(), 200, 100);
-    EXPECT_TRUE(untouched.changed(kOld).empty());
+    for (const TRayWalker walker : kWalkers) {
+        SCOPED_TRACE(Name(walker));
+        GuardedFrame dest(kOld);
+        TLightRays rays;
+        rays.maxSteps = 1;
+        rays.CastAllRays(source.data(), dest.frame(), 200, 100, walker);
+        EXPECT_EQ(dest.changed(kOld), (Points{{200, 100}}));
+        // v + (v >> 6) per channel: 10 -> 10, 100 -> 101, 200 -> 203.
+        EXPECT_EQ(dest.at(200, 100), 0x5ACB650Au);
+
+        rays.maxSteps = 0;
+        GuardedFrame untouched(kOld);
+        rays.CastAllRays(source.data(), untouched.frame(), 200, 100, walker);
+        EXPECT_TRUE(untouched.changed(kOld).empty());
+    }
 }
 
 TEST(LightRays, LightPointsOffTheFrameDrawNothing) {
@@ -327,19 +407,22 @@
     const std::pair<int, int> lights[] = {{160, 240},   {-1, 0},           {320, 0},
                                           {0, -1},      {319, 240},        {INT_MIN, 5},
                                           {5, INT_MAX}, {INT_MAX, INT_MIN}};
-    TLightRays rays;
-    for (const auto& [lx, ly] : lights) {
+    for (const TRayWalker walker : kWalkers) {
+        SCOPED_TRACE(Name(walker));
+        TLightRays rays;
+        for (const auto& [lx, ly] : lights) {
+            GuardedFrame dest(kOld);
+            rays.CastAllRays(source.data(), dest.frame(), lx, ly, walker);
+            EXPECT_TRUE(dest.changed(kOld).empty()) << lx << "," << ly;
+            EXPECT_TRUE(dest.guardsHold(kOld)) << lx << "," << ly;
+        }
+        TLightRays inner;
+        inner.left = 10;
+        inner.right = 20;
         GuardedFrame dest(kOld);
-        rays.CastAllRays(source.data(), dest.frame(), lx, ly);
-        EXPECT_TRUE(dest.changed(kOld).empty()) << lx << "," << ly;
-        EXPECT_TRUE(dest.guardsHold(kOld)) << lx << "," << ly;
-    }
-    TLightRays inner;
-    inner.left = 10;
-    inner.right = 20;
-    GuardedFrame dest(kOld);
-    inner.CastAllRays(source.data(), dest.frame(), 5, 5);
-    EXPECT_TRUE(dest.changed(kOld).empty());
+        inner.CastAllRays(source.data(), dest.frame(), 5, 5, walker);
+        EXPECT_TRUE(dest.changed(kOld).empty());
+    }
 }
 
 TEST(LightRays, RaysStopAtTheFrameEdge) {
@@ -361,14 +444,15 @@
         EXPECT_FALSE(dest.changed(kOld).empty());
         EXPECT_TRUE(dest.guardsHold(kOld));
     }
-    {
+    for (const TRayWalker walker : kWalkers) {
+        SCOPED_TRACE(Name(walker));
         GuardedFrame dest(kOld);
         TLightRays rays;
         rays.left = -50;
         rays.top = -20;
         rays.right = 400;
         rays.bottom = 300;
-        rays.CastAllRays(source.data(), dest.frame(), 100, 100);
+        rays.CastAllRays(source.data(), dest.frame(), 100, 100, walker);
         EXPECT_TRUE(dest.guardsHold(kOld));
         EXPECT_EQ(dest.at(100, 100) & 0xFF, 101u);
     }
